When the effect fails global set-up, parameter set-up or the about command, the error gives only a code, even if the effect wrote a message and flagged it for display. Only a render failure passes that message on, and it does so raw. A message with line breaks then splits an error that is documented as one line, and an empty one leaves a dangling colon.

Please have all four failures include the effect's flagged message after the code, on one line, with nothing added when there is no text. A message left by an earlier command must not appear. The existing wording before the message should stay.

The effect reports trouble in two ways: the code its command returns, and the text in `return_msg`, which it marks for display by setting `PF_OutFlag_DISPLAY_ERROR_MESSAGE` in `out_flags`. `Render` honours both. It builds a sentence with the code and, if the flag is set, appends a colon and the text. The two set-up commands in `NewHosts` and the about command in `AboutText` look at the code alone, so whatever the effect wrote is dropped there.

That is the wrong way round for usefulness. Set-up is where an effect is most likely to explain itself, for instance when a suite it needs is missing, and a bare number such as 516 tells a user very little. The information is already in the host's `PF_OutData` when the exception is thrown, so nothing new has to be fetched.

The render path has a weakness of its own. `EffectError` is documented as carrying a one-line message, yet `Render` appends the text exactly as the effect left it. `AboutText` already replaces carriage returns, which shows that effects are expected to use them as line breaks. If I copied the render code into the other three failures, I would spread that flaw, so the text has to be put on one line in the same step.

Take a global set-up in the ae host that returns 516, sets the flag and writes "Suite missing.", a carriage return and "Install again.", with the library at fx.so. Today the error reads "fx.so: global set-up in the ae host failed with code 516" and stops there. Afterwards it reads "fx.so: global set-up in the ae host failed with code 516: Suite missing. Install again."

The same text from a failing render on an 8-bit ARGB world gives, today, "the effect failed to render (ae host, 8-bit ARGB) with code 516: Suite missing." followed by a raw carriage return and the second sentence. On a terminal the second sentence may overwrite the start of the first. Afterwards that carriage return becomes a single space. If the flag is set but the buffer is empty, today's message ends in "516: " with nothing behind the colon, and afterwards it ends in "516".

I want one place that decides whether the message is shown and how it is joined. A small helper, `CommandError`, takes the sentence the caller has built and the host's `PF_OutData`, and returns the `EffectError` to throw. Each caller keeps its own wording up to the code, because those sentences differ and something may match on them. The alternative is to repeat the flag test at four throw sites, and that repetition is how the set-up paths would drift from the render path again.

Returning the exception instead of throwing inside the helper keeps the word `throw` visible at each failure, which is how the rest of this code reads. It is also safe during unwinding in `NewHosts`. The text is copied into the exception before the host pair, which owns the `PF_OutData`, is destroyed.

For the one-line form I split the text at carriage returns and line feeds, trim spaces and tabs from both ends of each piece, skip the empty pieces and join the rest with one space. A carriage return followed by a line feed therefore gives one space, not two, and a trailing break disappears. Replacing each break character with a space would be shorter, but it would leave double spaces and trailing blanks. Spacing inside a line is left alone, so an ordinary single-line render message with no blanks at its ends comes out exactly as it does now.

Stale state needs care, because the host's `PF_OutData` is one record that is never cleared between commands. `Render` resets the flag and the first byte of `return_msg` before it calls the effect, but `AboutText` resets only the message. A flag left by an earlier failed render on the same host would still be set when the about command runs. If about then failed after writing its usual text, that text would be shown as an error message although about never asked for it.

Set-up has the same hazard. Global set-up may succeed and still leave the flag and a text behind, and a later failure in parameter set-up would then repeat words that have nothing to do with it. So I reset both fields before every one of the four commands, through a helper called `ClearMessage`. It masks out only the display bit, so the other bits in `out_flags`, including the deep-colour one that global set-up declares, are untouched.

The flag stays the condition for showing anything. An effect can write to `return_msg` for reasons other than an error, and the about command is the obvious example, since its text is delivered through that same buffer. Appending whatever the buffer holds after a failure would sometimes put a greeting behind an error code. When the flag is not set, all four errors read as they do today.

The existing `Quoted` still does the bounded read, so a text that fills `return_msg` without a terminator is not read past the field's end. `AboutText` keeps using it on success and still turns carriage returns into line feeds, because there the line structure is wanted. I do not route the successful about text through the one-line form.

Slots may render at the same time, so the helpers must hold no state. Each of them works only on its arguments, and every slot has its own hosts and therefore its own `PF_OutData`. Pairs made later by `PrepareSlots` go through `NewHosts`, so their set-up failures gain the message as well. The only new header I need is the standard `string_view`, for the splitting.

A test should use small effects that fail at a chosen command. It should pin down the full text for global set-up, parameter set-up, about and render with the flag set, and the unchanged text with the flag clear. Further cases are a message with a carriage return and line feed pair, a message made only of breaks, and an effect whose global set-up succeeds with a flagged text before parameter set-up fails silently. In that last case the error must end at the code.

@@ -5,7 +5,8 @@
  * every slot shares. PrepareSlots adds pairs so several frames can render at once. RenderSamples
  * picks a layout, reuses or remakes the slot's worlds, converts samples in, renders through the
  * chosen host and converts the result back. Load, set-up and render failures surface as
- * EffectError.
+ * EffectError. When a command of the effect fails and the effect flagged a message for display,
+ * that message follows the code in the error, put on one line.
  */
 #include "tools/vemra-render/session/effect_session.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "sim/controls.h"
 #include "tools/vemra-render/pixels/pixel_convert.h"
@@ -79,6 +81,47 @@
     return std::string(message, strnlen(message, size));
 }
 
+/// Makes `out` ready for a command: no display flag and no message left by an earlier one.
+void ClearMessage(PF_OutData& out) {
+    // Only the display bit goes; the other flags are what the effect declared at global set-up.
+    out.out_flags &= ~PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+    out.return_msg[0] = '\0';
+}
+
+/// `text` on one line: its lines trimmed, the empty ones dropped, the rest joined by a space.
+std::string OnOneLine(std::string_view text) {
+    constexpr std::string_view kBreaks = "\r\n";
+    constexpr std::string_view kBlanks = " \t";
+    std::string joined;
+    while (!text.empty()) {
+        // Without a further break the line runs to the end of the text.
+        const std::size_t end = std::min(text.find_first_of(kBreaks), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+
+        // A line of blanks alone adds nothing; this also covers the empty line between the two
+        // characters of a "\r\n" pair.
+        const std::size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+/// The error for a command that returned a failing code: `what`, followed by the effect's own
+/// message when the effect set the display flag and wrote one. `out` is the record of the host
+/// that sent the command, passed through ClearMessage before it was sent.
+EffectError CommandError(std::string what, const PF_OutData& out) {
+    if ((out.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE) != 0) {
+        const std::string message = OnOneLine(Quoted(out.return_msg, sizeof out.return_msg));
+        if (!message.empty()) what += ": " + message;
+    }
+    return EffectError(what);
+}
+
 }  // namespace
 
 std::string FormatValue(const ControlInfo& control, double value) {
@@ -138,14 +181,21 @@
     // throws, and the pair built so far is destroyed through its unique_ptrs.
     for (HostKind kind : {HostKind::kAe, HostKind::kPrmr}) {
         sim::Host& host = pair.For(kind);
+        PF_OutData& out = host.out_data();
         host.SetThreads(threads);
+        ClearMessage(out);
         if (const PF_Err code = host.GlobalSetup(); code != PF_Err_NONE) {
-            throw EffectError(fmt::format("{}: global set-up in the {} host failed with code {}",
-                                          path(), HostName(kind), code));
+            throw CommandError(
+                fmt::format("{}: global set-up in the {} host failed with code {}", path(),
+                            HostName(kind), code),
+                out);
         }
+        // Cleared again, so a message that a successful global set-up left is not taken for one
+        // of parameter set-up.
+        ClearMessage(out);
         if (const PF_Err code = host.ParamsSetup(); code != PF_Err_NONE) {
-            throw EffectError(
-                fmt::format("{}: parameter set-up failed with code {}", path(), code));
+            throw CommandError(
+                fmt::format("{}: parameter set-up failed with code {}", path(), code), out);
         }
     }
     return pair;
@@ -164,10 +214,12 @@
 std::string EffectSession::AboutText() {
     sim::Host& ae = *slots_[0].ae;
     PF_OutData& out = ae.out_data();
-    // The message buffer is cleared so the text read below comes only from this about call.
-    out.return_msg[0] = '\0';
+    // The message is cleared so the text read below comes only from this about call, and the flag
+    // so that a failure shows that text only when this call asked for it.
+    ClearMessage(out);
     if (const PF_Err code = ae.About(); code != PF_Err_NONE) {
-        throw EffectError(fmt::format("{}: the about command failed with code {}", path(), code));
+        throw CommandError(
+            fmt::format("{}: the about command failed with code {}", path(), code), out);
     }
     std::string text = Quoted(out.return_msg, sizeof out.return_msg);
     // Carriage returns become line feeds, so multi-line about text uses one line break convention.
@@ -205,8 +257,7 @@
     PF_OutData& out = host.out_data();
     // The flag and message are cleared before each render, so only this render's own message can
     // be appended below.
-    out.out_flags &= ~PF_OutFlag_DISPLAY_ERROR_MESSAGE;
-    out.return_msg[0] = '\0';
+    ClearMessage(out);
     PF_Err code;
     try {
         code = host.Render(input, output, values);
@@ -214,14 +265,10 @@
         throw EffectError(e.what());
     }
     if (code != PF_Err_NONE) {
-        std::string message = fmt::format("the effect failed to render ({} host, {}) with code {}",
-                                          HostName(kind), DescribeLayout(input.layout()), code);
-        // The effect's message is appended only when it set the display flag; otherwise the code
-        // alone is reported.
-        if ((out.out_flags & PF_OutFlag_DISPLAY_ERROR_MESSAGE) != 0) {
-            message += ": " + Quoted(out.return_msg, sizeof out.return_msg);
-        }
-        throw EffectError(message);
+        throw CommandError(
+            fmt::format("the effect failed to render ({} host, {}) with code {}", HostName(kind),
+                        DescribeLayout(input.layout()), code),
+            out);
     }
 }
 
